The bus settings tests should cover a decoded bus that is given new settings for the same protocol. Nothing in the file's stated scope covers this, yet it is what happens whenever a user edits a bus. For the serial decoder, check that the bus decodes again with the new values and line, and that a value left out returns to its default instead of keeping the earlier one.

The comment at the top of the file lists its scope: values are checked, reach the decoder, decide what it decodes and what its record stores, and come back the same from the record. That is the path of a bus set up once. The nearest thing to a change of settings is the comment about a group entry or no protocol, where the former decoder's runs have to go. Going from one working setup to another of the same protocol is not in that list. SetBusProtocol promises that the bus decodes again when it is next used, and TBusSettings says that a missing value takes its default, so both promises deserve a check on a bus that already has a decoder.

A fault here would be quiet. If an earlier value survived, the bus would still show plausible bytes, only the wrong ones. The serial decoder suits this check because bit order alone changes the result without disturbing the frames. The letter H is 48h, and sent least significant bit first its data bits are 0, 0, 0, 1, 0, 0, 1, 0. Read most significant bit first, they make 12h. In the same way i, which is 69h, becomes 96h. So the wave for "Hi" gives 12h and 96h with lsbfirst at "0", and 48h and 69h with the default. Both lists are exact, so I do not have to settle for checking that the items merely differ.

I use one bus for three steps in a fixed order. The first sets lsbfirst to "0". The second passes no values at all, so a leftover "0" would show up both in the items and in the settings read back through BusSetupOf. The third keeps the defaults but names another line carrying "No", which has to give 4Eh and 6Fh. Stale runs or stale sources would leave 48h and 69h there. Creating a new bus for each step would defeat the purpose, because there would be nothing earlier to replace.

Each step calls DecodeIfChanged rather than decoding directly, because whether the bus asks to be decoded again is part of what is being checked. Sources is compared as well, so that a failure in the third step tells a wrong line from a missing decode. I do not check the run count between SetBusProtocol and the decode: the promise to drop the runs at once is made for a group entry or no protocol, not for a change of values.

The wave uses 9600 baud and eight data bits without parity, which I take to be the decoder's defaults, so the second step needs no values to read it correctly. The steps stay within one protocol, since a switch between protocols is a separate question. The opening comment also needs a sentence about replaced settings, so that it still describes the whole file. Only tests are concerned, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Buses set up from plain settings, with no dialog: values are checked,
 // reach the decoder, decide what it decodes and what its record stores, and
-// come back the same from the record.
+// come back the same from the record. New settings for a bus take the place of
+// its earlier ones.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Settings.Protocol);
     EXPECT_EQ(CheckSettings(c.Settings), c.Error);
+  }
+}
+
+// New settings on a bus that was decoded before: it decodes again with the new
+// values and line, and a value left out is the default, not the earlier one.
+TEST(BusSettings, NewSettingsReplaceTheEarlierOnes) {
+  const auto wave = [](const char* Chars) {
+    TASerWave w(1'000'000'000'000 / 9600);
+    w.High(1'000'000);
+    w.Text(Chars, {8, 0, true, 1});
+    w.High(1'000'000);
+    return w;
+  };
+  TWaveFormList list;
+  TWaveForm* rxd = wave("Hi").AddTo(list, {"RxD"})[0];
+  TWaveForm* txd = wave("No").AddTo(list, {"TxD"})[0];
+  TWaveForm* bus = list.AddBusTrace();
+  struct {
+    const char* Name;
+    TParamValues Values;
+    TWaveForm* Line;
+    const char* LsbFirst;  // the value the bus then has
+    TTexts Items;
+  } steps[] = {
+      {"MSB first: the bits reversed", {{"lsbfirst", "0"}}, rxd, "0", {"12h", "96h"}},
+      {"the defaults again", {}, rxd, "1", {"48h", "69h"}},
+      {"another line", {}, txd, "1", {"4Eh", "6Fh"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    SetBusProtocol(*bus, {"aser_1", step.Values, {step.Line}});
+    ASSERT_NE(bus->Decoder, nullptr);
+    EXPECT_EQ(bus->Data->Sources, std::vector<TWaveForm*>{step.Line});
+    EXPECT_EQ(BusSetupOf(*bus).Settings.Values.at("lsbfirst"), step.LsbFirst);
+    bus->DecodeIfChanged();
+    EXPECT_EQ(DecodedItems(bus), step.Items);
   }
 }
 
